The upgrade panel's test claims that a malformed message 89 is refused whole, but it barely proves it. The malformed answers carry the same texts as the answer already on the panel, so a dialog that wrote half of one before giving up would still pass. Please make the test notice any change that a refused answer makes to the panel's contents or to the equipment list, both before the first valid answer and after one. Also check that a valid answer for another item replaces the old texts, including the hover text.

The part of the test that deals with malformed answers first sends `fullInfo(11)`, which hides `frmUpgrade2`, and then sends two faulty messages. The first, `wrong`, has the text "75%" in field "3". The second, `missing`, has no field "9". Afterwards the test expects `frmUpgrade2` to be hidden still and `labPerValue` to read "0.75%". The intention is that neither message has any effect.

The second of those two checks is weak. Both faulty messages are built from `fullInfo(4)`, and the answer on the panel came from `fullInfo(11)`. The two calls differ only in the least count, so every label text in the faulty messages equals the text already shown. A label that is overwritten with its own value looks the same as a label that was left alone.

Take `missing` as the example. Suppose the handler fills the labels one by one and stops when it finds that "9" is absent. It writes "0.75%" over "0.75%", never reaches the frame's visibility, and both checks pass. The only failure the present lines can notice is one that gets as far as showing `frmUpgrade2` or that spoils the chance label itself.

I don't think the dialog has this fault. `MessageFields` describes its checks as made before a handler reads any field, and the upgrade handler probably uses them. That ordering is exactly what the test should hold in place, because it is easily lost when somebody adds a field to the message later.

The first thing I need is an answer whose texts differ from the usual one. `otherInfo` starts from `fullInfo` and replaces the tooltip text, the chance, the cost, the next name, the level and the failure text. With it, the same half-finished handler writes "0.25%" where "0.75%" stood, and the comparison fails. The icon stays the same, because I don't know the name of a second image that is certain to be in the skin's set, and a wrong name would make a valid answer fail for a reason that has nothing to do with this test.

The second thing is to look at the panel as a whole. Checking one label after each faulty message would leave the others free to change. `shownPanel` therefore collects the icon, the tooltip text, the five labels, the visibility of both frames and of the warning, and the repeat spinner's minimum and current value. It returns them as a vector of strings, so a failing `EXPECT_EQ` prints which part changed without any printing code of its own.

I leave the enabled state of the two upgrade buttons out of that collection. After an upgrade request the buttons wait for the next answer, and whether a refused answer ought to end that wait is a separate question about the dialog's behaviour. The present test doesn't settle it, so I don't want a general comparison to settle it by accident. The comment on `shownPanel` says so.

`refuseAnswers` sends four messages. Two have the existing faults, a chance sent as text and a missing failure text. The third sends "9" as the number 2.0. Since a message without "9" is already refused and a text there is accepted, a number there is a field of the wrong type. I could add a case for every other field, but whether each of them is required still has to be checked in the handler, and a test should not guess at that.

The fourth message lacks "9" and also carries "7" with the value 1.0. In a valid answer, "7" makes the dialog list the equipment again, which clears the panel and the selection. A refused message must not do that either, so the helper compares `listed()` and the number of selected entries along with the panel. A handler that acted on "7" before checking the rest would lose the player's chosen entry, and the selection count would show it.

The refused messages use a least count of 6. When the panel shows `fullInfo(4)`, a spinner minimum that moves to 6 is noticed. When the panel shows `fullInfo(11)`, a least count of 6 would bring back the repeat frame, because only a count above 10 hides it. A least count of 4 would be invisible to the spinner comparison in the first of these two states.

The state of the panel matters as well, so I run the same messages at three points. The first is right after the tab opens, when no answer has come yet and a half-written message would fill an empty panel. The second is after the first valid answer and its hover check, with an entry chosen and the repeat count raised. The third is where the malformed messages stand today, after `fullInfo(11)`. Putting the messages in one helper keeps these three points identical and saves building them three times.

A refusal test is only convincing if the same values do show when the message is sound. After the third round I send `otherInfo(4)` and expect "0.25%", "3400", "Leather Boots +2", "Level 2" and the new failure text, with `frmUpgrade2` visible again. Hovering the icon must then give "Leather Boots +1", which also proves that the tooltip text follows the latest answer. I picked 0.25 because, like 0.75, it has exactly two decimals, so the expectation doesn't depend on how the dialog would pad or shorten a number such as 0.5.

That valid answer must not disturb what follows. The repeat upgrade comes next; it sends `fullInfo(4)` once more and then clicks the repeat button. My valid answer uses the same least count of 4, so the spinner should already stand where the next answer puts it. Using 6 there could leave a current value of 6 behind and change the count that the later request names. I also move the pointer away from the icon after the hover, as the earlier hover check does, so that no tooltip is left over the panel.

One tempting addition is to capture the event manager's error sink and expect a "dropped message 89" line with the reason. That would tie the test to the wording of the log and to the way the handler reports the fault, while the player only cares that the panel stays as it was. I keep both existing checks after the third round of refusals, so nothing that is verified today is lost, and the file's opening comment now mentions the malformed answers too.

@@ -1,6 +1,7 @@
 // The forge dialog's upgrade tab under the display: the character bar from the character
 // events, its scrolling, the lists of a character's and the bag's equipment, the requests 88
-// and 87 on a real connection, and the panel that message 89 fills.
+// and 87 on a real connection, the panel that message 89 fills, and the malformed answers
+// that leave it as it is.
 #include "ForgeTestSupport.h"
 
 #include "MessageFields.h"
@@ -74,6 +75,26 @@
         }
         return out;
     }
+    // What the upgrade panel shows, a line for each part; whether its buttons take a click is
+    // not among them.
+    std::vector<std::string> shownPanel() const
+    {
+        const CEGUI::Spinner& repeat = dialog().getRepeatCount();
+        std::vector<std::string> out = {
+            "icon " + str(tab2("UpgradeItemFrame/ItemIcon/EquipIcon")->getProperty("Image")),
+            "tooltip " + dialog().getUpgradeTooltip(),
+            "least " + ItemHelper::numberText(repeat.getMinimumValue()),
+            "count " + ItemHelper::numberText(repeat.getCurrentValue()),
+        };
+        for (const std::string label :
+             {"labPerValue", "labCostValue", "labUpgradeName", "labUpTitle", "labFail"}) {
+            out.push_back(label + " " + text("UpgradeItemFrame/" + label));
+        }
+        for (const std::string part : {"frmUpgrade1", "frmUpgrade2", "UpgradeItemFrame/labUpgradeWarning"}) {
+            out.push_back(part + (tab2(part)->isVisible() ? " shown" : " hidden"));
+        }
+        return out;
+    }
     void upgradeInfo(DynamicProperty args) { serverSends(89, std::move(args)); }
     static DynamicProperty fullInfo(double least)
     {
@@ -88,7 +109,53 @@
         args.set("8", PropertyValue(least));
         return args;
     }
+    // The answer for another item: every text differs from fullInfo's, the icon is the same.
+    static DynamicProperty otherInfo(double least)
+    {
+        DynamicProperty args = fullInfo(least);
+        args.set("1", PropertyValue("Leather Boots +1"));
+        args.set("3", PropertyValue(0.25));
+        args.set("4", PropertyValue(3400.0));
+        args.set("6", PropertyValue("Leather Boots +2"));
+        args.set("2", PropertyValue(2.0));
+        args.set("9", PropertyValue("Keeps its level on failure"));
+        return args;
+    }
     static std::string text(const std::string& name) { return str(tab2(name)->getText()); }
+    // Sends answers with a field missing or of another kind; each leaves the panel, the list
+    // and what is chosen on it as they are.
+    void refuseAnswers()
+    {
+        DynamicProperty textChance = otherInfo(6);
+        textChance.remove("3");
+        textChance.set("3", PropertyValue("25%"));
+        DynamicProperty noFailure = otherInfo(6);
+        noFailure.remove("9");
+        DynamicProperty numberFailure = noFailure;
+        numberFailure.set("9", PropertyValue(2.0));
+        DynamicProperty listAgain = noFailure;
+        listAgain.set("7", PropertyValue(1.0));
+        struct Case {
+            const char* fault;
+            const DynamicProperty& args;
+        };
+        const Case cases[] = {
+            {"the chance is a text", textChance},
+            {"no failure text", noFailure},
+            {"the failure text is a number", numberFailure},
+            {"no failure text, and to list again", listAgain},
+        };
+        const std::vector<std::string> panelBefore = shownPanel();
+        const std::vector<std::string> listBefore = listed();
+        const size_t chosenBefore = dialog().getUpgradeList()->getSelectedCount();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault);
+            upgradeInfo(c.args);
+            EXPECT_EQ(shownPanel(), panelBefore);
+            EXPECT_EQ(listed(), listBefore);
+            EXPECT_EQ(dialog().getUpgradeList()->getSelectedCount(), chosenBefore);
+        }
+    }
     // The ids whose buttons show whole on screen, in bar order; a button cut by the bar's
     // view is reported by the test as it is.
     std::vector<double> seenButtons() const
@@ -187,6 +254,8 @@
     EXPECT_TRUE(static_cast<CEGUI::RadioButton*>(button(21))->isSelected());
     EXPECT_EQ(listed(), std::vector<std::string>{"3001 [vert-alignment='centre'][padding='l:0 t:8 b:0 r:0']"
                                                  "[colour='FF00FF00']Worn Blade"});
+    // Before the first answer, a malformed one fills nothing.
+    refuseAnswers();
     render();
 
     // The bag: its equipment of the forge's classes, not the potion.
@@ -232,6 +301,8 @@
     EXPECT_EQ(left(), "Iron Sword +3");
     moveTo(2, 2);
     EXPECT_FALSE(tooltip->root->isVisible());
+    // Malformed answers leave the filled panel, its repeat count and the chosen entry alone.
+    refuseAnswers();
 
     // Upgrading with automatic buying; the buttons wait for the next answer.
     click(tab2("UpgradeItemFrame/chkAutoBuy"));
@@ -250,15 +321,21 @@
     upgradeInfo(fullInfo(11));
     EXPECT_FALSE(tab2("frmUpgrade2")->isVisible());
     EXPECT_FALSE(tab2("UpgradeItemFrame/btnUpgrade2")->isDisabled());
-    DynamicProperty wrong = fullInfo(4);
-    wrong.remove("3");
-    wrong.set("3", PropertyValue("75%"));
-    upgradeInfo(wrong);
-    DynamicProperty missing = fullInfo(4);
-    missing.remove("9");
-    upgradeInfo(missing);
+    refuseAnswers();
     EXPECT_FALSE(tab2("frmUpgrade2")->isVisible());
     EXPECT_EQ(text("UpgradeItemFrame/labPerValue"), "0.75%");
+    // The same values in a sound answer replace what the panel shows, the hover text too.
+    upgradeInfo(otherInfo(4));
+    EXPECT_EQ(text("UpgradeItemFrame/labPerValue"), "0.25%");
+    EXPECT_EQ(text("UpgradeItemFrame/labCostValue"), "3400");
+    EXPECT_EQ(text("UpgradeItemFrame/labUpgradeName"), "Leather Boots +2");
+    EXPECT_EQ(text("UpgradeItemFrame/labUpTitle"), "Level 2");
+    EXPECT_EQ(text("UpgradeItemFrame/labFail"), "Keeps its level on failure");
+    EXPECT_TRUE(tab2("frmUpgrade2")->isVisible());
+    render();
+    enter(tab2("UpgradeItemFrame/ItemIcon/EquipIcon"));
+    EXPECT_EQ(left(), "Leather Boots +1");
+    moveTo(2, 2);
 
     // The repeat upgrade without automatic buying names its target count.
     click(tab2("UpgradeItemFrame/chkAutoBuy"));
